The container tests for VideoWriter probe the finished file but do not check which codec each stream was written in, so a wrongly encoded file could pass. For each container case, check the video and audio codec that ffprobe finds in the finished file.

After the file is finished, the test calls Probe on s.path, asserts that there are two streams, and goes on to codec_type, width and height. Nothing there looks at the codec of either stream. The expected names in Case, wantVideo and wantAudio, are encoder names, and they are probably compared with what the writer says about itself. That is the writer's own statement, whereas ffprobe reads the result independently. The probe result should already carry codec_name for each stream, so no further program run is needed.

I can't simply compare codec_name with wantVideo and wantAudio, because FFmpeg names encoders and codecs separately. For the out.mp4 case wantVideo is "libx264", but ffprobe calls the stream "h264". For the out.mkv case with "libvorbis", the stream is "vorbis". The other names, such as mpeg4, ffv1, pcm_s16le, flac and aac, are the same on both sides. A small function that translates encoder names would work too, but it would put a rule into the test where a plain expected value is enough. Two more strings in Case keep every expectation in the table, next to the encoder it belongs to.

The new members go after losslessAudio, so the existing values in each row keep their position. All four rows must give both strings: a row that left them out would still compile, with null pointers as the expected names. The two comparisons belong directly after the assertion on the stream count, because indexing streams[0] and streams[1] is only safe once that has passed.

Suppose out.mp4 came out with an mpeg4 video stream. Under the present lines, codec_type is still "video" and the size can still be 64 by 48, so these checks pass. With the new comparison, "mpeg4" is set against "h264" and the case fails. A correct out.avi gives "mpeg4" and "pcm_s16le", which match its row.

@@ -100,6 +100,10 @@
   const char* wantVideo;
   const char* wantAudio;
   bool losslessAudio;
+  // The codecs ffprobe finds in the file: an encoder's name can differ from its codec's
+  // (libx264 writes h264, libvorbis writes vorbis).
+  const char* streamVideo;
+  const char* streamAudio;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.file << " " << c.codec << " " << c.audioCodec; }
 
@@ -148,6 +152,9 @@
 
   const auto streams = Probe(s.path);
   ASSERT_EQ(streams.size(), 2u);
+  // What is in the file, not what the writer says of itself.
+  EXPECT_EQ(streams[0].at("codec_name"), c.streamVideo);
+  EXPECT_EQ(streams[1].at("codec_name"), c.streamAudio);
   EXPECT_EQ(streams[0].at("codec_type"), "video");
   EXPECT_EQ(streams[0].at("width"), "64");
   EXPECT_EQ(streams[0].at("height"), "48");
@@ -170,10 +177,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, VideoWriterFiles,
-    testing::Values(Case{"out.avi", "", "", "mpeg4", "pcm_s16le", true},
-                    Case{"out.mkv", "ffv1", "", "ffv1", "flac", true},
-                    Case{"out.mp4", "", "", "libx264", "aac", false},
-                    Case{"out.mkv", "mpeg4", "libvorbis", "mpeg4", "libvorbis", false}),
+    testing::Values(Case{"out.avi", "", "", "mpeg4", "pcm_s16le", true, "mpeg4", "pcm_s16le"},
+                    Case{"out.mkv", "ffv1", "", "ffv1", "flac", true, "ffv1", "flac"},
+                    Case{"out.mp4", "", "", "libx264", "aac", false, "h264", "aac"},
+                    Case{"out.mkv", "mpeg4", "libvorbis", "mpeg4", "libvorbis", false, "mpeg4", "vorbis"}),
     [](const testing::TestParamInfo<Case>& info) {
       std::string name = std::string(info.param.file).substr(4) + "_" +
                          (*info.param.codec ? info.param.codec : "default");
